The command line fuzz target spells out the same acceptance check twice, once for normal mode and once for picker mode. It also splits the rule for a usable picker port over two variables, so the two modes' checks could drift apart unnoticed. State the shared check and the port rule once each. Every input must pass or fail as it does today, with the same property messages.

After ParseCommandLine, the target works out what it expects and compares it with the result. For normal mode it requires an empty error, ProgramMode::Normal and a watch period equal to watch.seconds. For picker mode it requires the same three things with ProgramMode::Picker, plus handoffPort equal to *port. The shared part is written out in full in both branches, so a later addition to what an accepted command line must satisfy could easily reach one mode and miss the other.

The port rule is scattered in a similar way. port holds the number from the second word, while pickerTwice separately searches from the third word on for another SOCKETCOMM, and the branch condition then has to combine picker, port, pickerTwice and watch.refused. A reader has to work out that port can hold a value for a command line that must be refused. I want port to mean the port the program should accept, and to be empty otherwise.

I therefore move the rule into ExpectedPort, which is called only when picker is true, and the common comparison into RunsAs, which takes the mode and the expected watch. I considered building a whole expected CommandLine and comparing every field in one Require. That would either start checking handoffPort in normal mode, which the target does not do today, or need an exception for it, and it would merge two property messages that tell someone reading a crash which mode broke. Keeping two branches with a shared helper avoids both problems.

Since the first word is already SOCKETCOMM when ExpectedPort runs, a count of exactly one over all the words says that it is not repeated. For the words SOCKETCOMM, 5000, SOCKETCOMM, port is 5000 and pickerTwice is true today, so the picker branch is skipped; with ExpectedPort the count is 2, port is empty and the branch is skipped as well. For SOCKETCOMM, 5000, --watch, 30, both forms give port 5000 and go on to require picker mode, that port and the expected watch period. The one difference in range is the second word, which pickerTwice does not examine. SOCKETCOMM, SOCKETCOMM gives a count of 2 and so no port, and today ExpectedNumber should give none either, because that word is not made of digits. SOCKETCOMM alone still has no port, because the size test comes before arguments[1] is read.

In normal mode a later SOCKETCOMM must stay harmless, since the program ignores other arguments there. Today pickerTwice may be true in that case but the normal branch does not consult it, and now the count is not even taken. The picker branch can drop its own test of picker, because port has a value only when picker is true. No new fuzz property is needed: the existing Require calls already pin the behaviour. Useful corpus inputs are a repeated SOCKETCOMM in the second and in the third word, a lone SOCKETCOMM, and an accepted --watch in each mode.

@@ -62,6 +62,21 @@
     return period ? std::optional(static_cast<unsigned>(period->count())) : std::nullopt;
 }
 
+// The port that a command line starting with SOCKETCOMM gives the picker, or nothing when the port is
+// missing or unusable or SOCKETCOMM comes again.
+std::optional<unsigned> ExpectedPort(std::span<const std::string> arguments) {
+    if (arguments.size() < 2 || std::count(arguments.begin(), arguments.end(), kPickerArgument) != 1) {
+        return std::nullopt;
+    }
+    return ExpectedNumber(arguments[1], 65535);
+}
+
+// Whether the command line was accepted in this mode, watching as expected.
+bool RunsAs(const CommandLineResult& result, ProgramMode mode, const ExpectedWatch& watch) {
+    return result.error.empty() && result.commandLine.mode == mode &&
+           SecondsOf(result.commandLine.watchPeriod) == watch.seconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +90,16 @@
 
     const CommandLineResult result = ParseCommandLine(arguments);
     const bool picker = !arguments.empty() && first == kPickerArgument;
-    const std::optional<unsigned> port =
-        picker && arguments.size() >= 2 ? ExpectedNumber(arguments[1], 65535) : std::nullopt;
-    const bool pickerTwice = arguments.size() > 2 && std::find(arguments.begin() + 2, arguments.end(),
-                                                               kPickerArgument) != arguments.end();
+    const std::optional<unsigned> port = picker ? ExpectedPort(arguments) : std::nullopt;
     const ExpectedWatch watch = ExpectedWatchOf(std::span<const std::string>(arguments).subspan(
         picker ? std::min<std::size_t>(2, arguments.size()) : 0));
     if (!picker && !watch.refused) {
-        Require(result.error.empty() && result.commandLine.mode == ProgramMode::Normal &&
-                    SecondsOf(result.commandLine.watchPeriod) == watch.seconds,
+        Require(RunsAs(result, ProgramMode::Normal, watch),
                 "without SOCKETCOMM first the program runs normally, watching as --watch says");
         return 0;
     }
-    if (picker && port && !pickerTwice && !watch.refused) {
-        Require(result.error.empty() && result.commandLine.mode == ProgramMode::Picker &&
-                    result.commandLine.handoffPort == *port &&
-                    SecondsOf(result.commandLine.watchPeriod) == watch.seconds,
+    if (port && !watch.refused) {
+        Require(RunsAs(result, ProgramMode::Picker, watch) && result.commandLine.handoffPort == *port,
                 "a usable port is the picker's, watching as --watch says");
         return 0;
     }
